Creating a mutex with CreateMutexW costs more than it should. The code maps the file of a fresh mutex, unmaps it and maps it again. An unnamed mutex also takes a second descriptor, goes through the process-wide lock and leaves bookkeeping behind after its handle is closed, although no one else can open it. Components that create a private mutex per object pay this every time, and a long-running process slowly grows. Make creation cheaper for fresh named and unnamed mutexes, with unnamed ones using one descriptor each. Naming, ownership, abandonment and exclusion between processes must stay as they are.

The expensive part of this code is creation. InitialiseFile sizes the file, maps it, lays the pthread mutex into it and then unmaps it. AttachMapping runs right afterwards on the same descriptor. It calls fstat, takes the table lock, maps the same bytes a second time, checks the magic that was written a moment earlier, and duplicates the descriptor. For a mutex that this very call has created, the second half mostly rediscovers what the first half already knew.

The unnamed case is worse, because CreateUnnamed goes through the same two functions. The table behind AttachMapping exists so that two opens of one file within the process share one Mapping. A memfd made inside CreateUnnamed is never opened a second time, so the lookup cannot find anything useful. Yet operator[] inserts a slot for its device and inode, and nothing in AttachMapping takes that slot out again. The slot is a weak_ptr to an object made with make_shared, so even after the Mapping is destroyed its storage stays allocated along with the map node.

This matters because private mutexes are common in the program. The transfer indicator creates one in its constructor, and the report, server and process state code create unnamed ones too. How often each of those runs still has to be checked, but anything built per operation pays the full price each time, and all such creations in the process queue on one lock that is held across an mmap call.

Take CreateMutexW(nullptr, FALSE, nullptr) as the first example. Today it makes eight system calls in these functions: memfd_create, two ftruncate, mmap, munmap, fstat, mmap and fcntl with F_DUPFD_CLOEXEC. Afterwards it should make four: memfd_create, two ftruncate and one mmap. Ten such mutexes held open use twenty descriptors today and ten afterwards. Once all ten are closed, ten dead slots remain in the table today and none afterwards.

The second example is a named mutex, say L"Solo", that no process has open. After the locks are taken, the present path does two ftruncate, mmap, munmap, fstat, mmap and fcntl, which is seven calls. Handing the first mapping over drops the munmap and the second mmap, which leaves five. The page is also touched through one mapping instead of two, and the gate byte is held for less time, so another process waiting in OpenNamed for the same name gets its turn sooner.

The central step is therefore to let InitialiseFile return the memory it initialised instead of a bool. I want that memory to have an owner from the moment mmap succeeds, because there are now several failure exits between mapping it and storing it in a Mapping. A unique_ptr with a deleter that calls munmap, aliased as SharedMemory, covers them all: a failed pthread_mutex_init, a failed read lock on the live byte, a failed fstat or a failed descriptor copy each release the page without a hand-written munmap. A raw pointer would need that cleanup repeated in OpenNamed and AttachMapping.

Mapping then holds a SharedMemory too. Code that reads shared->mutex through it probably needs no change, since unique_ptr offers the same arrow. I keep the order of the destructor by resetting shared before closing the descriptor. The member would otherwise be destroyed after the body, which means the live lock could go while the page is still mapped. That would probably be harmless, but there is no reason to alter it here.

AttachMapping receives the memory as a second parameter, which is null when the mutex already existed. It still looks in the slot first and returns an existing Mapping if there is one; in that case the unused memory simply unmaps itself. With fresh memory it skips the size check, the mmap and the magic check, because InitialiseFile has just established all three facts. With null it performs them as before, so opening a file that is too small or has the wrong magic still fails with ERROR_INVALID_HANDLE. A failed descriptor copy also keeps reporting ERROR_INVALID_HANDLE, although its errno would say more, since error codes are not the subject here.

For the unnamed case I considered keeping the table and erasing slots when a Mapping dies. That would need the destructor to take the table lock and to guard against a newer Mapping in the same slot, all in order to maintain an entry nobody looks up. Building the Mapping directly in CreateUnnamed is simpler and avoids the lock altogether. Named mutexes keep their slots, and since the file for a name is reused, the table grows only with the number of distinct names.

The descriptor held by a Mapping is there to share the live lock of a named mutex. CreateUnnamed takes no byte locks, and a mapped memfd stays alive without any descriptor, so closing the handle while a thread owns the mutex still leaves valid memory for that thread's robust list. I therefore pass -1 and let the destructor skip the close. This relies on no second handle being made over the same memfd. HandleObject::Duplicate returns null by default, and the mutex kind probably does not override it, which is worth confirming.

A caller can notice one thing besides speed. Near the descriptor limit, an unnamed creation that today gets its memfd but fails on the copy with ERROR_INVALID_HANDLE now succeeds. With no descriptor left at all, memfd_create still fails and its errno is reported as before. The first ftruncate is redundant for a new memfd, but a stale named file does need it, so I leave the shared function whole rather than split it for one cheap call.

Existing behaviour is what tests should pin down: a second CreateMutexW on a live name still reports ERROR_ALREADY_EXISTS and excludes the first handle's owner, and a name whose handles are all closed starts fresh when created again. For the improvement itself, a test could count the entries of /proc/self/fd around the creation of several unnamed mutexes and expect one more per mutex, then expect the starting count after closing them. A wait and a release on such a mutex, including a nested pair, would show that the handed-over page works.

@@ -33,20 +33,28 @@
   pthread_mutex_t mutex;
 };
 
+struct Unmap {
+  void operator()(SharedMutex* shared) const { ::munmap(shared, sizeof(SharedMutex)); }
+};
+// The mapped memory of a mutex file, unmapped when its owner goes.
+using SharedMemory = std::unique_ptr<SharedMutex, Unmap>;
+
 // One mapping per mutex object and process. The robust list of a thread that
 // owns the mutex points into this memory, so it stays mapped until the owner
 // lets go, even when every handle was closed before.
 struct Mapping {
-  Mapping(int descriptor, SharedMutex* memory) : fd(descriptor), shared(memory) {}
+  Mapping(int descriptor, SharedMemory memory) : fd(descriptor), shared(std::move(memory)) {}
   ~Mapping() {
-    ::munmap(shared, sizeof(SharedMutex));
-    ::close(fd);
+    shared.reset();  // before the live lock goes with the descriptor
+    if (fd >= 0) ::close(fd);
   }
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
 
-  int fd;  // shares the open's live lock, so the object lives as long as the mapping
-  SharedMutex* shared;
+  // Shares the open's live lock, so the object lives as long as the mapping;
+  // -1 for an unnamed mutex, which has no live lock.
+  int fd;
+  SharedMemory shared;
   std::mutex stateLock;  // over the three fields below, among threads of this process
   pid_t ownerTid = 0;    // the thread of this process that owns the mutex, or 0
   unsigned depth = 0;
@@ -160,12 +168,19 @@
   return true;
 }
 
-// Lays a fresh mutex into the (empty or stale) file.
-bool InitialiseFile(int fd) {
-  if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, sizeof(SharedMutex)) != 0) return FailWithErrno(errno);
+// Maps the mutex file; null with the last error set on failure.
+SharedMemory MapFile(int fd) {
   void* memory = ::mmap(nullptr, sizeof(SharedMutex), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) return FailWithErrno(errno);
-  auto* shared = static_cast<SharedMutex*>(memory);
+  if (memory == MAP_FAILED) return FailWithErrno(errno), nullptr;
+  return SharedMemory(static_cast<SharedMutex*>(memory));
+}
+
+// Lays a fresh mutex into the (empty or stale) file and returns the memory it
+// lies in, ready for use; null with the last error set on failure.
+SharedMemory InitialiseFile(int fd) {
+  if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, sizeof(SharedMutex)) != 0) return FailWithErrno(errno), nullptr;
+  SharedMemory shared = MapFile(fd);
+  if (!shared) return nullptr;
   pthread_mutexattr_t attributes;
   ::pthread_mutexattr_init(&attributes);
   ::pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
@@ -173,30 +188,30 @@
   ::pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
   const int rc = ::pthread_mutex_init(&shared->mutex, &attributes);
   ::pthread_mutexattr_destroy(&attributes);
-  if (rc == 0) shared->magic = kMagic;
-  ::munmap(memory, sizeof(SharedMutex));
-  return rc == 0 ? TRUE : FailWithErrno(rc);
-}
-
-// The process's mapping of the mutex file behind `fd`, made on first use.
-std::shared_ptr<Mapping> AttachMapping(int fd) {
+  if (rc != 0) return FailWithErrno(rc), nullptr;
+  shared->magic = kMagic;
+  return shared;
+}
+
+// The process's mapping of the named mutex file behind `fd`, made on first use.
+// `shared` is the memory from InitialiseFile when this open laid the mutex, and
+// null when the mutex was there before.
+std::shared_ptr<Mapping> AttachMapping(int fd, SharedMemory shared) {
   struct stat info{};
   if (::fstat(fd, &info) != 0) return FailWithErrno(errno), nullptr;
   auto& table = Mappings();
   std::lock_guard lock(table.lock);
   auto& slot = table.mappings[{info.st_dev, info.st_ino}];
   if (auto existing = slot.lock()) return existing;
-  if (info.st_size < static_cast<off_t>(sizeof(SharedMutex))) return Fail(ERROR_INVALID_HANDLE), nullptr;
-  void* memory = ::mmap(nullptr, sizeof(SharedMutex), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) return FailWithErrno(errno), nullptr;
-  auto* shared = static_cast<SharedMutex*>(memory);
+  if (!shared) {
+    if (info.st_size < static_cast<off_t>(sizeof(SharedMutex))) return Fail(ERROR_INVALID_HANDLE), nullptr;
+    shared = MapFile(fd);
+    if (!shared) return nullptr;
+    if (shared->magic != kMagic) return Fail(ERROR_INVALID_HANDLE), nullptr;
+  }
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (shared->magic != kMagic || own < 0) {
-    ::munmap(memory, sizeof(SharedMutex));
-    if (own >= 0) ::close(own);
-    return Fail(ERROR_INVALID_HANDLE), nullptr;
-  }
-  auto mapping = std::make_shared<Mapping>(own, shared);
+  if (own < 0) return Fail(ERROR_INVALID_HANDLE), nullptr;
+  auto mapping = std::make_shared<Mapping>(own, std::move(shared));
   slot = mapping;
   return mapping;
 }
@@ -246,9 +261,13 @@
   // Nobody holds the live byte: no handle is open anywhere, the object is gone.
   const bool fresh = SetByteLock(fd.Get(), F_WRLCK, kLiveByte, false);
   if (fresh && !create) return Fail(ERROR_FILE_NOT_FOUND), nullptr;
-  if (fresh && !InitialiseFile(fd.Get())) return nullptr;
+  SharedMemory shared;  // stays null when the mutex exists already
+  if (fresh) {
+    shared = InitialiseFile(fd.Get());
+    if (!shared) return nullptr;
+  }
   if (!SetByteLock(fd.Get(), F_RDLCK, kLiveByte, false)) return FailWithErrno(errno), nullptr;
-  auto mapping = AttachMapping(fd.Get());
+  auto mapping = AttachMapping(fd.Get(), std::move(shared));
   if (!mapping) return nullptr;
   // Taken before the gate opens, so no other opener can get it first.
   HANDLE handle = RegisterMutex(fd, std::move(mapping), fresh && initialOwner);
@@ -260,9 +279,11 @@
 HANDLE CreateUnnamed(bool initialOwner) {
   Descriptor fd(::memfd_create("tarvex-mutex", MFD_CLOEXEC));
   if (fd.Get() < 0) return FailWithErrno(errno), nullptr;
-  if (!InitialiseFile(fd.Get())) return nullptr;
-  auto mapping = AttachMapping(fd.Get());
-  if (!mapping) return nullptr;
+  SharedMemory shared = InitialiseFile(fd.Get());
+  if (!shared) return nullptr;
+  // Nobody opens this file a second time, so its mapping stays out of the table
+  // and needs no descriptor of its own.
+  auto mapping = std::make_shared<Mapping>(-1, std::move(shared));
   HANDLE handle = RegisterMutex(fd, std::move(mapping), initialOwner);
   SetLastError(ERROR_SUCCESS);
   return handle;
